The tests compare a written file find listing with expected bytes but stop there, so nothing shows that its layout reads back. Check that such a listing returns as plainly listed records, and that one with unusual fields survives reading and writing byte for byte.

The file find write test ends once the bytes on disk equal the spelled-out lines. That pins the layout, but the layout only matters because the program opens the file again later. A file find line differs from a forum line: the number takes five places and no star column follows it. A reader that handles forum lines well could still mishandle this form, and the present check would pass.

I extend that test by handing the written bytes to `read` with the file find context and asking `stateOf` for the slots. The lines carry no star, and the header says that file find listings get no out-of-order marks, so each of the six slots has to come back as `qm::State::Listed`. For slot 5, whose line is `    5      ID9 97/09/02       1    1 L N5`, the present test only confirms the text. With the addition it also confirms that the line gives a record in state 1. An empty slot makes `stateOf` return 0, so a lost record fails the comparison instead of crashing it.

The rows in that test have short, simple names, so I also want a separate round trip that starts from bytes. It uses a double-byte name with backslash trail bytes, a size and a count wider than their columns, a blank kind, and a name that starts with a blank. The last line uses slot 9999, the highest allowed, which leaves one blank of the five places. From ` 9999 ABC12345 97/09/02       1 12345 K  LEADING BLANK` the name has to be ` LEADING BLANK`, because only one blank separates kind and name.

Writing back over the input would be a weak check: a `WriteListing` that did nothing would leave the expected bytes in place. I therefore write to a second name in the same folder, so equality can only come from a real write. Running the forum round trip in both modes is no alternative, because the two layouts differ in column widths and order and need their own expected lines. The reader and writer themselves need no change, since the header already promises this behaviour.

@@ -467,6 +467,10 @@
                                      "    5      ID9 97/09/02       1    1 L N5",
                                      "   12 ABCDEFGH 97/09/02       7    7 M N12",
                                  }));
+    // Without stars and without a judgement by order, every record comes back as plainly listed.
+    ASSERT_FALSE(read(readBytes(path()), true).formatError);
+    for (int slot : {1, 2, 3, 4, 5, 12})
+        EXPECT_EQ(stateOf(slot), qm::State::Listed) << "slot " << slot;
 }
 
 TEST_F(ListingFileTest, WritesNothingForAnEmptyTable)
@@ -550,6 +554,23 @@
     EXPECT_EQ(readBytes(path()), original);
 }
 
+TEST_F(ListingFileTest, RoundTripsAFileFindListingUnchanged)
+{
+    // The numbers rise and take five places, up to the highest slot.
+    const QByteArray original = crlf({
+        "    7 ABC12345 97/09/02     100    3 T " + SjisName,
+        "    8      ABC 97/09/02 123456789 123456 B WIDE BOTH",
+        "    9      XY9 97/09/02 -1234567    0   BLANK KIND",
+        " 9999 ABC12345 97/09/02       1 12345 K  LEADING BLANK",
+    });
+    ASSERT_FALSE(read(original, true).formatError);
+    ASSERT_NE(table.at(9999), nullptr);
+    EXPECT_EQ(table.at(9999)->Name.toByteArray(), " LEADING BLANK");
+    // Written under another name, so the input left in place cannot pass for the output.
+    WriteListing(path("BACK.LOG"), table, true);
+    EXPECT_EQ(readBytes(path("BACK.LOG")), original);
+}
+
 TEST_F(ListingFileTest, HostLayoutFixtureReadsAndWritesBackItsRecords)
 {
     const QString fixture = qm::test::fixturePath("listing-forum.log");
